When the publication master opens with no document open, the "Что сделать" list can be greyed out with no explanation, so the user cannot tell why inserting styles is unavailable. The window should say in plain sight that a document must be opened first. The window may grow by one line, but its size should not depend on whether that text is shown.

At present render copies form_.ActionIndex into action_ and then calls setEnabled with form_.ActionEnabled. That is all the view does about an unavailable list. With the form's initial values, ActionIndex is NewPage, which is 1, and both ActionEnabled and DocumentsOpen are false. The user therefore sees a grey list fixed on its second entry, with nothing to say that the other actions need an open document.

I want a short line under the list, because a tooltip would only help someone who thinks to hover over a grey control. The view should show the line only when ActionEnabled and DocumentsOpen are both false. ActionEnabled alone is not enough: if the form ever disables the list while a document is open, advice to open one would be wrong. The frame sets DocumentsOpen before showing the master, and the form probably derives ActionEnabled from it, but the view should not depend on that link.

The label has to be reachable from render. A member would need a new declaration in the class, so I give the label an object name and look it up with findChild. This is safe as long as the label is created before the first render, so it belongs right after the action row is added to the layout. Hiding a label normally gives its space back to the layout, which would make the window change height between showings. I therefore set retainSizeWhenHidden on its size policy. The cost is one permanent extra line of height, empty when the hint is hidden.

With ActionEnabled and DocumentsOpen both false, the list stays grey as it is today, and the new line tells the user to open a document. With both true, the list is enabled and the line is hidden. A test should pin down both cases, plus a disabled list with DocumentsOpen true, where the label must be hidden. It should check isHidden on the label, so that the result does not depend on the dialog itself being on screen.

@@ -100,6 +100,16 @@
   actionRow->addWidget(actionLabel);
   actionRow->addWidget(action_, 1);
   layout->addLayout(actionRow);
+
+  // Says why the action list is greyed; render finds it by name and shows or hides it.
+  auto* actionHint =
+      new QLabel(QStringLiteral("Чтобы вставить стили или CSS, откройте документ"), this);
+  actionHint->setObjectName(QStringLiteral("ActionHintLabel"));
+  // The hint keeps its place while hidden, so the window has the same size either way.
+  QSizePolicy hintPolicy = actionHint->sizePolicy();
+  hintPolicy.setRetainSizeWhenHidden(true);
+  actionHint->setSizePolicy(hintPolicy);
+  layout->addWidget(actionHint);
 
   auto* bottom = new QHBoxLayout;
   bottom->addStretch();
@@ -245,6 +255,10 @@
     action_->setCurrentIndex(form_.ActionIndex);
   }
   action_->setEnabled(form_.ActionEnabled);
+  // The hint asks for an open document, so it is shown only when the list is disabled and no
+  // document is open.
+  auto* actionHint = findChild<QLabel*>(QStringLiteral("ActionHintLabel"));
+  actionHint->setVisible(!form_.ActionEnabled && !form_.DocumentsOpen);
 }
 
 void PubMasterView::done(int result) {
